LabelsAnywhereInALargeLabelSectionReadWhole claims to cover labels anywhere in a large section, but its points name the labels strictly in the order they are stored, so the reader only moves forward. Real maps refer to labels in any order. The test should also read the same labels backwards and in jumps both ways. Its comment should give the section's true size, which is not 16 KB.

The test scrambles its labels with (i * 163) % 400, which looks as if it makes the reader jump about. It does not. The scrambled number only chooses the text, and PointLabels then calls AddLabel and PointRecord together for each label in turn. The first point therefore names the first stored label, the second point names the second, and so on to the end. The scramble varies the lengths of neighbouring labels, which is useful, but every offset is greater than the one before it.

That matters because the comment is about the chunks the reader takes. If the reader keeps a chunk between labels, which I infer from that comment, a fault in returning to an earlier chunk would go unnoticed here. With the present lines the places read are 0, 1, 2 and so on up to 399. With a step of 163 they become 0, 163, 326 and then 89, which is 237 labels back. With a step of 399, taken modulo 400, they are 0, 399, 398 and so on down to 1. Since 163 and 400 have no common factor, and neither have 399 and 400, each order still visits every label exactly once.

The cause is that PointLabels ties storing a label to reading it. I split it so that LabelsAt takes offsets that are already known, while PointLabels stores its labels and passes their offsets on in the same order. Its signature and its result stay as they are, so tests that call it need no change. Shuffling the vector given to PointLabels would not help, because the storage order would be shuffled along with it. Writing the subdivision set-up out again inside the test would work, but it would duplicate the helper.

The storage order has to stay in the test as one of the three orders. Consecutive labels are the likeliest way for a window to run over the end of a chunk that was just used, and the jumping order alone could miss that. I also keep the texts and their placement: place 0 holds "Street 0", and place 1 holds "Street 163" followed by 15 letters x, because 163 % 37 is 15. The forward pass thus expects exactly what the test expects today. One map serves all three passes, since LabelsAt replaces map.levels and adds no labels. The order's name goes into the failure message, so a failing pass can be told from the others.

The comment also overstates the size. The 400 texts, each with its zero byte, come to 11385 bytes: 3200 for "Street " and the terminators, 1090 for the digits and 7095 for the letters x. I correct the comment to some 11 KB and leave the number of labels alone, because more labels would change the existing pass without helping the new ones. The longest text is at most 46 characters, so with its zero byte it fits the 48-byte window, and all three passes can expect whole labels.

@@ -74,12 +74,13 @@
     EXPECT_EQ(label, "A" + std::string(62, 'a'));
 }
 
-// A map with one point per label, to read labels through the whole reader.
-std::string PointLabels(test::MapBuilder& map, const std::vector<std::string>& labels)
+// A map with one point per offset of a label it already holds, to read
+// labels through the whole reader.
+std::string LabelsAt(test::MapBuilder& map, const std::vector<std::uint32_t>& offsets)
 {
     std::string points;
-    for (const std::string& label : labels)
-        points += test::PointRecord(0x01, map.AddLabel(label), 0, 0);
+    for (std::uint32_t offset : offsets)
+        points += test::PointRecord(0x01, offset, 0, 0);
     test::SubdivisionPlan subdivision;
     subdivision.kinds = 0x10;
     subdivision.data = points;
@@ -88,6 +89,15 @@
     recorder.logBoxes = false;
     const std::string console = test::ReadMapBytes(map.Container().Build(), recorder, 0x10);
     return console + recorder.log;
+}
+
+// The same for new labels, stored and read in the order given.
+std::string PointLabels(test::MapBuilder& map, const std::vector<std::string>& labels)
+{
+    std::vector<std::uint32_t> offsets;
+    for (const std::string& label : labels)
+        offsets.push_back(map.AddLabel(label));
+    return LabelsAt(map, offsets);
 }
 
 TEST(ImgLabels, EightBitLabelsInTheirCodePageKeepTheirCase)
@@ -162,20 +172,35 @@
 
 TEST(ImgLabels, LabelsAnywhereInALargeLabelSectionReadWhole)
 {
-    // Some 16 KB of labels of many lengths, so that windows start and end
-    // at every kind of place in the chunks the reader takes.
+    // Some 11 KB of labels of many lengths, so that windows start and end
+    // at every kind of place in the chunks the reader takes. Points name
+    // labels in any order, so the reader has to go back as well as forward.
+    constexpr int kLabels = 400;
     test::MapBuilder map;
     map.labelEncoding = 9;
     map.codePage = 1252;
-    std::vector<std::string> labels;
-    std::string expected;
-    for (int i = 0; i < 400; ++i) {
-        const int number = (i * 163) % 400;
-        const std::string text = "Street " + std::to_string(number) + std::string(static_cast<size_t>(number % 37), 'x');
-        labels.push_back(text + '\0');
-        expected += "POI 256 0 0 \"" + text + "\"\n";
-    }
-    EXPECT_EQ(PointLabels(map, labels), expected);
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> stored;
+    for (int i = 0; i < kLabels; ++i) {
+        const int number = (i * 163) % kLabels;
+        texts.push_back("Street " + std::to_string(number) + std::string(static_cast<size_t>(number % 37), 'x'));
+        stored.push_back(map.AddLabel(texts.back() + '\0'));
+    }
+    // Steps without a common factor with kLabels, so each reads every label.
+    const struct {
+        const char* name;
+        int step;
+    } orders[] = {{"as stored", 1}, {"backwards", kLabels - 1}, {"jumping both ways", 163}};
+    for (const auto& order : orders) {
+        std::vector<std::uint32_t> offsets;
+        std::string expected;
+        for (int i = 0; i < kLabels; ++i) {
+            const size_t place = static_cast<size_t>((i * order.step) % kLabels);
+            offsets.push_back(stored[place]);
+            expected += "POI 256 0 0 \"" + texts[place] + "\"\n";
+        }
+        EXPECT_EQ(LabelsAt(map, offsets), expected) << order.name;
+    }
 }
 
 // One block of 512 bytes holds the LBL subfile: its header of 208 bytes,
